Several bark tests pass without showing what they claim. The eleventh-bark test says it advances the animations so that frame 0 proves a restart, but three updates leave them on frame 0 anyway. The helper that reads a bark's sound accepts a missing sound or a second one, so a silent bark passes for a centred one. The closing test promises no sound after closing and never checks it. Make these tests fail when the restart, the single sound or the silence is broken, and check that an eleventh bark leaves the other nine bubbles alone.

The clearest fault is in the eleventh-bark test. It calls `update(3)` under a comment saying that this moves the animations on, so that frame 0 afterwards shows a restart. The animation rules contradict that. An entry is shown for its duration plus one updates, and a restart sets the timer to the first entry's duration plus one, which is 3 for a first duration of 2.

Following one bubble through the updates shows the problem. Its timer starts at 3 on frame 0 and goes to 2, 1 and 0 over three updates, with the frame still 0. The next entry begins on the fourth update, at frame 1 with timer 2. So after `update(3)` the oldest bubble is on frame 0 whether or not the eleventh bark restarts it, and `EXPECT_EQ(s.bubbles[0].anim.frame, 0)` passes even if the animation is never touched.

Four updates are therefore the smallest number that gives the check its meaning. I also assert that all ten bubbles are on frame 1 before the eleventh bark, because the old mistake was a precondition stated only in a comment. If the first duration ever grows, the test should stop there rather than become empty again. After the bark I check the timer as well as the frame: it must be 3, which rules out a bark that resets the frame and leaves the remaining 2 on the timer.

The same test says little about the other nine bubbles. It counts ten active ones and compares the tile total, which would still hold if the eleventh bark moved or restarted a neighbour as well. Bubble `i` is created at `{20 * i, 50}` for player `i & 1`, so I can check place, player and frame for bubbles 1 to 9 after the bark. The frame check works only because they are on frame 1 by then.

A restart should also show in when the bubbles end. The drawing test already works out a full life of 31 updates: eight entries of 3 and one of 7. With four updates spent before the eleventh bark, the nine older bubbles have 27 left and the restarted one has 31. After 26 more frames all ten should be active. One frame later a single bubble remains, holding 16 tiles, and after four further frames there are none. If the bark kept the old animation, all ten would vanish together and the count of one would fail.

That calculation is now needed by two tests, so I move it to the fixture as `kLife`, with its explanation of the entries, instead of copying the sum. The active count is used several times in the eleventh-bark test, so it becomes a small helper too. The drawing test keeps its boundary: active after one frame less than the full life, inactive on the next.

The second weakness is in `played()`. It walks the recorded calls and overwrites `p.sample` at each `createSample`, so two sounds look like one. With no sound at all it returns the defaults, a null sample, rate 1.0 and pan 0.5. A test that reads only the pan and expects 0.5 therefore accepts silence. Concretely, an empty record yields a pan of 0.5 today and nothing complains, while counting the `createSample` calls gives 0 where 1 is expected, and the test fails.

I put the count inside `played()` rather than adding a field for each caller to check. The helper is described as reading the one effect the last bark started, so exactly one is its own condition, and a new caller cannot forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a void function and this one returns a value. The cost is that the failure points into the helper and not at the particular case, which I accept for a check this simple.

I do not demand that the rate and pan calls are present. The existing comment allows for values that are not set, and the sound code may well skip a setting equal to its default. Requiring a pan call for a centred bark would test how the setting is delivered and not what is heard, so the defaults stay as they are.

The third gap is in the closing test. The bark after closing carries the comment "nothing, no sound", yet only the tiles are examined. Looking for `createSample` afterwards is not quite enough, because the sound code refuses to repeat the same effect within its two-frame guard. The second bark follows the first immediately, so if it drew the same effect it could be silent for that reason. I call `nextFrame()` first, then empty the record, so that neither the guard nor anything recorded during closing affects the result.

I also establish the state before closing: the open bark makes its one sound and its bubble holds 16 tiles. Without that, zero tiles and no sound afterwards could simply mean that the first bark did nothing. For the silence itself I query `only("createSample")` directly, because `played()` now expects a sound and is the wrong tool for this case.

The cases to pin down are the fourth update as the point where frame 1 begins, the restarted timer of 3, the untouched nine, the two separate ends at 27 and 31 frames after the eleventh bark, exactly one sound for each bark read through the helper, and none once the system is closed. No existing expectation is loosened, and the expected numbers follow from the animation rules and the life that the drawing test already states. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -44,16 +44,30 @@
         float pan = 0.5f;
     };
     // Taking the calls empties the record, so this works once per bark. Sources are numbered from
-    // 1, hence the index minus one.
+    // 1, hence the index minus one. Expects exactly one started sound: the values alone cannot tell
+    // a missing sound from a centred one, nor two sounds from one.
     Played played() {
         Played p;
+        int started = 0;
         for (const sfxtest::Call& c : audio.take()) {
-            if (c.what == "createSample") p.sample = audio.sampleInfos[static_cast<size_t>(c.source - 1)];
+            if (c.what == "createSample") {
+                ++started;
+                p.sample = audio.sampleInfos[static_cast<size_t>(c.source - 1)];
+            }
             if (c.what == "rate") p.rate = c.value;
             if (c.what == "pan") p.pan = c.value;
         }
+        EXPECT_EQ(started, 1) << "sounds started by one bark";
         return p;
     }
+    static int activeBubbles() {
+        int n = 0;
+        for (const bark::Bubble& b : bark::barkfxSys->bubbles) n += b.active;
+        return n;
+    }
+    // Updates from a bark to the end of its bubble.
+    // 9 entries: 2, 2, 2, 2, 6, 2, 2, 2, 2 (plus one update each) after a first timer of 3.
+    static constexpr int kLife = 3 + 3 + 3 + 3 + 7 + 3 + 3 + 3 + 3;
     sfxtest::FakeAudio audio{host};
 };
 
@@ -109,8 +123,11 @@
         nextFrame();
     }
     bark::BarkfxSys& s = *bark::barkfxSys;
-    // Moves the animations on, so that frame 0 below shows a restart.
-    update(3);
+    // Moves the animations on, so that frame 0 below shows a restart. The first entry is shown for
+    // three updates; the fourth brings the second entry.
+    const int elapsed = 4;
+    update(elapsed);
+    for (const bark::Bubble& b : s.bubbles) ASSERT_EQ(b.anim.frame, 1);
     const int tiles = usedTiles();
     EXPECT_EQ(tiles, 10 * 16);
     const uint32_t tile = s.bubbles[0].attr2 & 0x7FF;
@@ -119,11 +136,30 @@
     EXPECT_EQ(s.bubbles[0].pos, (Vec2i{300, 100}));
     EXPECT_EQ(s.bubbles[0].player, 1);
     EXPECT_EQ(s.bubbles[0].anim.frame, 0);
+    EXPECT_EQ(s.bubbles[0].anim.timer, 3);  // the first entry's duration plus one
     EXPECT_EQ(s.bubbles[0].attr2, tile | 7u << 16 | 2u << 11);  // player 2's bank
     EXPECT_EQ(usedTiles(), tiles);
-    int active = 0;
-    for (const bark::Bubble& b : s.bubbles) active += b.active;
-    EXPECT_EQ(active, 10);
+    EXPECT_EQ(activeBubbles(), 10);
+    // The other nine keep their places, players and animations.
+    for (int i = 1; i < 10; ++i) {
+        const bark::Bubble& b = s.bubbles[i];
+        EXPECT_EQ(b.pos, (Vec2i{20 * i, 50})) << i;
+        EXPECT_EQ(b.player, i & 1) << i;
+        EXPECT_EQ(b.anim.frame, 1) << i;
+    }
+    // They end on their own time, and the restarted one lives its whole life from the eleventh
+    // bark on.
+    frame(kLife - elapsed - 1);
+    EXPECT_EQ(activeBubbles(), 10);
+    frame();
+    EXPECT_EQ(activeBubbles(), 1);
+    EXPECT_TRUE(s.bubbles[0].active);
+    EXPECT_EQ(usedTiles(), 16);
+    frame(elapsed - 1);
+    EXPECT_TRUE(s.bubbles[0].active);
+    frame();
+    EXPECT_EQ(activeBubbles(), 0);
+    EXPECT_EQ(usedTiles(), 0);
 }
 
 TEST_F(Barks, ABubbleIsDrawnAtItsPlaceAndGoesWithItsAnimation) {
@@ -140,9 +176,7 @@
     EXPECT_EQ(entryY(entry(255)), 35);
     EXPECT_EQ(entry(255).attr1 & 0xC000, 0x8000u);  // 32 x 32
     drune::objs::oamUpdate();
-    // 9 entries: 2, 2, 2, 2, 6, 2, 2, 2, 2 (plus one update each) after a first timer of 3.
-    const int life = 3 + 3 + 3 + 3 + 7 + 3 + 3 + 3 + 3;
-    frame(life - 1);
+    frame(kLife - 1);
     EXPECT_TRUE(b.active);
     frame();
     EXPECT_FALSE(b.active);
@@ -151,10 +185,17 @@
 
 TEST_F(Barks, ClosingEndsTheBubbles) {
     bark::addBark({60, 40}, 0, 0);
+    // Open, the bark sounds and holds tiles; otherwise the checks after closing would show nothing.
+    EXPECT_NE(played().sample, nullptr);
+    EXPECT_EQ(usedTiles(), 16);
     drune::systems::closeLocalSystems();
     EXPECT_EQ(bark::barkfxSys, nullptr);
     EXPECT_EQ(usedTiles(), 0);
+    // Past the repeat guard, so that the guard cannot be what keeps the next bark silent.
+    nextFrame();
+    audio.take();
     bark::addBark({60, 40}, 0, 0);  // closed: nothing, no sound
+    EXPECT_TRUE(audio.only("createSample").empty());
     EXPECT_EQ(usedTiles(), 0);
 }
 
